The study tree benchmark covers Load State, Save State and Expand All, but not a user opening recordings again after their files changed while the tree is fully expanded. The tree then has to take in the new documents among thousands of open rows, and a freeze there would go unmeasured. Measure this for studies of 2,000 and 10,000 recordings, with one recording opened again and with a hundred, under the same stretch goals as the other operations. Report the rows shown before and after, and fail the run if a changed recording was not replaced.

The opening comment of this benchmark names three operations: Load State, Save State of the expanded tree, and Expand All on the root. Each of them treats the whole study at once. None of them covers the smaller thing a user does in the middle of a session, which is to open a file again because it has changed on disk. That is the gap I want to close.

The case matters because of what the tree promises for it. The header of CFDATreeListCtrl says that the rows of a forgotten document stay in place, closed and emptied, until the file's new document comes, so that the tree is not laid out again for one file. It also says that an expansion opens a few such rows in place. With thousands of recordings expanded, a mistake in either path would freeze the window, and the present figures would not show it.

The pool already describes the procedure to follow. OpenDocument reads a file into a document outside the pool. ForgetChangedDocument, given that document, takes the old entry away and announces it. AddOpenedDocument then caches the new one and announces that. I follow this order with notify set to true for both announcements, because the tree learns of the exchange through the pool's signals.

I considered the shorter route, ForgetChangedDocument without a document followed by GetDocument. That would read each file on the GUI thread inside the watched stretch. With a hundred files, the figure would then mix the reading of headers with the work of the tree. The pool's comment says that OpenDocument exists so that a worker can do this reading, so I read the documents before the watch starts and time only what the GUI thread has to do.

To make a file count as changed, I move its last write time one second forward. The pool's comment lists a touched file among those whose entry goes, whatever the document shows. The content stays the same, so the new document has the same annotations and the tree should end with the same rows. Rewriting a recording with other content would make the comparison of rows harder and would add nothing to the measurement. A whole second also avoids depending on how finely the file system stores times.

The order of these two steps matters. The time has to change before OpenDocument runs, because ForgetChangedDocument compares the cached document's stamp with the file's state now. If the new document were read first, it would itself describe an older state of the file. ChangeAndRead therefore touches each file and then reads it within the same pass of its loop.

The changed recordings should be spread over the study and not lie next to each other. The index is (2 * i + 1) * paths.size() / (2 * wanted). For 2,000 recordings with one changed, that gives index 1000, the middle. For 2,000 with a hundred changed, it gives 10, 30 and so on up to 1990. For 10,000 with a hundred changed, it gives 50, 150 and so on up to 9950. No index repeats in these cases, so every changed file is touched and read once.

The two sizes of change are there for a reason. The header of the tree distinguishes an expansion where few rows are not filled from one where they are many, or where a document is not read yet. One recording and a hundred recordings probably do not cost the tree the same, and a benchmark with only one of them would leave the other unseen. I leave out a study of 200 recordings, as Save State probably does too, because the concern is a tree with very many open rows.

After the exchange, the watched work runs Expand All again. The kept rows are closed and emptied, so without this step the measurement would end before the new recordings are read and their rows filled. Both the setup and the watched work need the same call, and the Save State benchmark makes it too with ExpandToDepth(study.tree.RootIndex(), 999). I give StudyTreeOnItsBus a small ExpandAll that makes exactly this call, and Save State uses it with no change in what it does.

The total alone would not say where the time went. I therefore take the time of the exchange separately inside the watched work and report it as replace_ms beside reopen_s. If a hundred recordings turn out slow, the reader can tell whether the cost lies in taking rows out and putting them in, or in the expansion that follows.

A fast figure is worthless if the tree lost rows on the way. RowsBelow counts every row of the model, open or closed, so it would not notice a recording left closed once its rows were filled. RowsShownBelow goes down only through open rows, using isExpanded, and therefore counts what the user can scroll to. For example, a root with one open recording of five rows gives six, and the same root with that recording closed gives one. I report the count before and after as rows_before and rows, which should be equal because the content of the files is the same.

I do not turn a difference between these counts into an error. The other benchmarks report what an operation gave as counters, and a reader can compare two numbers side by side. The exchange itself is different: if ForgetChangedDocument answers false for a file, the old document stays, AddOpenedDocument drops the new one, and the run measures nothing of interest. I count the true answers and call SkipWithError when they are fewer than the changed recordings.

That error path needs care with the benchmark library. ResumeTiming must not run on a state that has been skipped, so the function returns directly after SkipWithError. The study object is a local of the inner block, so its destructor still unregisters the tree and empties the pool. The stretch goals that WatchedRun has recorded by then probably stay in the printed list, but the row itself carries the error.

The new rows are registered last, so that in the default order the other benchmarks run on files whose times have not been moved. The opening comment has to name the fourth operation, and its phrase about the whole Load State or Expand All becomes the whole operation. What should be pinned down is that all the changed recordings were replaced, that rows equals rows_before, and that the stretch goals apply from the same study size as elsewhere, which passing the EveryStretchHeldFrom comparison to WatchedRun ensures.

@@ -1,11 +1,12 @@
-// Load State, Save State of the expanded tree, and Expand All on the root of the study tree, for a
-// study folder of 200, 2,000 and
+// Load State, Save State of the expanded tree, Expand All on the root of the study tree, and
+// recordings opened again in the expanded tree after their files changed, for a study folder of
+// 200 (Load State and Expand All only), 2,000 and
 // 10,000 recordings of 10 s (12 leads at 500 Hz with the wave boundaries of every beat and a median beat), opened by
 // the HL7 reader through the document pool with only their headers read, as Open Study leaves
 // them. Expand All reads every recording to list its rows. Figures: the longest stretch in which
 // the window's event loop did not run (a 5 ms timer that records when it fires), whether the
 // progress dialog showed, the longest such stretch that began with no progress dialog up (nothing
-// told the user what runs), the whole Load State or Expand All, and what it gave. Goal: no stretch
+// told the user what runs), the whole operation, and what it gave. Goal: no stretch
 // longer than 0.5 s with nothing shown, and at 10,000 none longer than 250 ms without events, the
 // progress dialog up or not: a dialog that does not repaint, nor take its Cancel, tells the user
 // little. The files are generated at the
@@ -37,8 +38,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +75,25 @@
     while (!pending.empty()) {
         const QModelIndex next = pending.back();
         pending.pop_back();
+        for (int i = 0; i < model.rowCount(next); ++i) {
+            ++rows;
+            pending.push_back(model.index(i, 0, next));
+        }
+    }
+    return rows;
+}
+
+// The rows the user can scroll to below row: those that stand under open rows only, row included.
+std::size_t RowsShownBelow(const ZEVO::Fenwary::CFDATreeListCtrl& tree, const QModelIndex& row)
+{
+    const QAbstractItemModel& model = *tree.model();
+    std::size_t rows = 0;
+    std::vector<QModelIndex> pending{row};
+    while (!pending.empty()) {
+        const QModelIndex next = pending.back();
+        pending.pop_back();
+        if (!tree.isExpanded(next))
+            continue;
         for (int i = 0; i < model.rowCount(next); ++i) {
             ++rows;
             pending.push_back(model.index(i, 0, next));
@@ -136,6 +158,8 @@
     StudyTreeOnItsBus& operator=(const StudyTreeOnItsBus&) = delete;
 
     std::string Folder() const { return std::filesystem::path(paths.front()).parent_path().string(); }
+    // Expand All on the root, as the user asks for it.
+    void ExpandAll() { tree.ExpandToDepth(tree.RootIndex(), 999); }
 
     const std::vector<std::string> paths;
     ZEVO::PluginSystem::CDocumentPool* const pool = PoolOpen::Pool();
@@ -176,7 +200,7 @@
         state.PauseTiming();
         {
             StudyTreeOnItsBus study(count);
-            study.tree.ExpandToDepth(study.tree.RootIndex(), 999);
+            study.ExpandAll();
             QApplication::processEvents();
             const std::string file = (PoolOpen::ScratchFolder(StudyBenchName) / "expanded.ssf").string();
 
@@ -191,6 +215,77 @@
     }
 }
 
+// A recording whose file changed since the pool opened it, and the document read from the file as
+// it is now, outside the pool.
+struct ChangedRecording
+{
+    std::string path;
+    std::unique_ptr<ZEVO::CECGDocument> document;
+};
+
+// Touches count of the files, spread evenly over the study, and reads each again. The content
+// stays, so that the tree ends with the rows it had.
+std::vector<ChangedRecording> ChangeAndRead(const std::vector<std::string>& paths, int count)
+{
+    auto* pool = PoolOpen::Pool();
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::vector<ChangedRecording> changed;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const std::string& path = paths[(2 * i + 1) * paths.size() / (2 * wanted)];
+        // A whole second, whatever the file system's resolution; before the read, whose document
+        // must be of the file's state now.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+        changed.push_back({path, pool->OpenDocument(path)});
+    }
+    return changed;
+}
+
+// Recordings opened again, their files changed since, with every row of the study tree expanded:
+// the pool gives up the old documents and takes the new ones (read beforehand, as a worker would),
+// the tree on the bus follows, and Expand All opens the new recordings' rows.
+void BM_StudyTreeRecordingsOpenedAgainInAnExpandedStudyFolder(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int again = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            StudyTreeOnItsBus study(count);
+            study.ExpandAll();
+            QApplication::processEvents();
+            const std::size_t rowsBefore = RowsShownBelow(study.tree, study.tree.RootIndex());
+            std::vector<ChangedRecording> changed = ChangeAndRead(study.paths, again);
+
+            std::size_t replaced = 0;
+            double replaceSeconds = 0.0;
+            const double seconds = StudyWindow::WatchedRun(
+                state,
+                "study tree: " + std::to_string(again) + " of " + std::to_string(count) + " recordings opened again",
+                study.tree,
+                [&] {
+                    const auto start = std::chrono::steady_clock::now();
+                    for (ChangedRecording& recording : changed) {
+                        if (study.pool->ForgetChangedDocument(recording.path, true, recording.document.get()))
+                            ++replaced;
+                        study.pool->AddOpenedDocument(recording.path, std::move(recording.document), true);
+                    }
+                    replaceSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                    study.ExpandAll();
+                },
+                count >= StudyWindow::EveryStretchHeldFrom);
+            if (replaced != changed.size()) {
+                state.SkipWithError("a changed recording kept its old document");
+                return; // a skipped state must not resume its timing
+            }
+            state.counters["reopen_s"] = seconds;
+            state.counters["replace_ms"] = 1000.0 * replaceSeconds;
+            state.counters["rows_before"] = static_cast<double>(rowsBefore);
+            state.counters["rows"] = static_cast<double>(RowsShownBelow(study.tree, study.tree.RootIndex()));
+        }
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_StudyStateLoadOfAStudyFolder)
@@ -213,6 +308,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The recordings of the study, and how many of them are opened again. Last, as it touches files
+// that the others read.
+BENCHMARK(BM_StudyTreeRecordingsOpenedAgainInAnExpandedStudyFolder)
+    ->Args({2000, 1})
+    ->Args({2000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     const int result = RunGuiBenchmarks(argc, argv);
